The printf-style formatting tests reach the shared formatting code almost entirely through the KV_stringf constructors. Callers that hold a va_list use format_wide_text and format_narrow_text directly, yet only the wide function gets one short check, and the narrow one gets none. Please hold both functions to the legacy conversion rules, the buffer growth and the empty result for a rejected format that the constructor tests already fix. Also check that a caller's va_list stays reusable with either function, including for texts too long for the first buffer. Existing checks must stay.

KV_stringf is documented in its header as a thin class over two free functions, format_wide_text and format_narrow_text, which exist for callers that already hold a va_list. The tests lean heavily on the class and hardly at all on the functions. The comment at the top of the test file says as much: the only use of a va_list it describes is the last test, which formats twice through format_wide_text. The narrow function has no direct check at all.

The one direct check is also very light. It formats L"%s-%d" with L"x" and 5 and expects L"x-5". A text of three characters fits in the first buffer of 4096 units, so the check never reaches a second attempt. The header promises that the list is not consumed because each attempt formats from its own copy, and that promise matters most when there is more than one attempt.

The constructors are probably implemented on top of the two functions, so their tests probably exercise the same code already. I do not want the tests to depend on that. If a constructor ever gains its own handling, or a function is changed for the sake of a va_list caller, the two ways in can drift apart without any check noticing. The contract is published for both, so both deserve the checks.

The main obstacle is that a va_list cannot be written into a table row. It has to come from a variadic function. I therefore want a small variadic helper, list_format, with one overload per format width. Each overload starts a list, formats once through the matching function, ends the list and returns the KV_string. It can then stand wherever a KV_stringf constructor call stands today, with the same arguments.

The helper formats exactly once, unlike the twice lambda in the last test. That is deliberate, because the growth measurement reads every block the allocator hands out. A helper that formatted twice would show each attempt twice, and the expected sequences could no longer be shared with the constructors.

For the conversion rules I prefer one separate table over a third column in the existing ones. A third column would force every row to spell its arguments twice, and the rows would become hard to read. The new table mixes wide and narrow formats, since both overloads return the same type. For example, list_format(L"%c%C", L'w', 'n') must give L"wn", while list_format("%s[%S]", "narrow", L"wide") must give L"narrow[wide]". Together those two rows show that the width swap applies in both directions.

For the growth, format_attempts currently takes the character count and a bool for the width, and it always builds a KV_stringf. I give it one more parameter that selects the constructor or the va_list function. Everything after the formatting, including the removal of the finished string's block, then serves both ways unchanged. The growth test runs each row of its table once per way and expects the same sequence. The row of 10 wide characters, for instance, expects a single attempt of 4096, and it now has to see that from format_wide_text as well.

There is one trap in that function. A conditional expression that mixes a KV_stringf with a KV_string would convert the former to the base class, and that conversion makes an extra object. If it ever allocated, the log would hold an additional block of the finished size, and only the last such block is removed. I avoid the question by passing the formatted value to a local lambda that takes a const KV_string reference. The reference binds directly to either type, and the temporary is destroyed at the end of that statement, while the recorder is still alive. The later check for unwiped releases therefore still covers every string.

The rejected formats need the same treatment, because a function that doubled forever would hang its va_list callers just as it would hang a constructor. I repeat the two formats, the INT_MAX field width and the wide characters without a narrow equivalent, through list_format under the same recorder. Each must give a text that is not null and is empty. Since the allocation log is read only after that, the existing limit of 4096 * sizeof(wchar_t) on the largest block then applies to the va_list functions too.

The last test is where the list itself matters. I add a narrow counterpart to the twice lambda, which hands one list to format_narrow_text two times. With the format "%s-%S-%d" and the arguments "x", L"y" and 5, both calls must give L"x-y-5". If the first call moved the caller's list, the second would read the wrong arguments, and the lambda would probably return L"<differs>", which fails the comparison. Three arguments of different types make such a shift more likely to show than two would.

Both lambdas then get a text of 5000 characters followed by "-5". The result has 5002 characters and needs 5003 units with the terminator, so it cannot fit in 4096 units, and each call has to make a second attempt at 8192. Today the short L"x-5" is the only result compared here, so a list disturbed between attempts would go unseen in this test. With the long texts, the whole result is compared, including the number at the end, which is read only after the long string argument. That trailing number is what reveals a list position that was not restored.

I leave a null format out of the new checks. The header states the empty result for a null format in its description of the KV_stringf class, and whether the functions promise the same is less clear. A test should not fix behaviour that the contract leaves open. The other expectations come from the description of the functions as the formatting behind that class.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. The failure message of the growth test should name the way in as well as the count and the width, because the same row now runs twice and a bare "5000 wide" would not say which one failed. The comment at the top also has to be corrected, since it would otherwise still describe the last test as using format_wide_text alone.

@@ -2,8 +2,9 @@
  * Tests KV_stringf, which formats printf-style arguments from a wide or narrow format into a wide
  * KV_string. The tables fix the legacy conversion rules: %s takes the format's own width and %S
  * the other one. They also fix the empty result for a null or rejected format. The growth of the
- * format buffer, from 4096 units by doubling, is measured through recording_allocator. The last
- * test formats twice from one va_list through format_wide_text.
+ * format buffer, from 4096 units by doubling, is measured through recording_allocator. The rules,
+ * the growth and the rejected formats are also checked through format_wide_text and
+ * format_narrow_text. The last test formats twice from one va_list through each of them.
  */
 #include "foundation/kv_string_win.h"
 #include "tests/support/recording_allocator.h"
@@ -46,6 +47,40 @@
     for (const row& r : rows) EXPECT_STREQ(r.formatted.text(), r.expected);
 }
 
+// Formats once through format_wide_text, from a va_list over its own arguments.
+KV_string list_format(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KV_string formatted = format_wide_text(format, args);
+    va_end(args);
+    return formatted;
+}
+
+// The same through format_narrow_text.
+KV_string list_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KV_string formatted = format_narrow_text(format, args);
+    va_end(args);
+    return formatted;
+}
+
+// The va_list functions follow the same rules as the constructors, in both widths.
+TEST(KvStringf, VaListFunctionsFollowTheSameRules) {
+    struct row { KV_string formatted; const wchar_t* expected; };
+    const row rows[] = {
+        {list_format(L"%S[%s](%s)", "{G}", L"S-1-5-18", L"user_logoff"), L"{G}[S-1-5-18](user_logoff)"},
+        {list_format(L"[%4d][%08x]", 42, 0xBEEFu), L"[  42][0000beef]"},
+        {list_format(L"%c%C", L'w', 'n'), L"wn"},
+        {list_format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {list_format(L"no arguments"), L"no arguments"},
+        {list_format("%s[%S]", "narrow", L"wide"), L"narrow[wide]"},
+        {list_format("%4d|%02d|%08x", 5, 9, 0xABCDu), L"   5|09|0000abcd"},
+        {list_format("caf\xe9"), L"caf\u00e9"},  // widened from the ANSI code page
+    };
+    for (const row& r : rows) EXPECT_STREQ(r.formatted.text(), r.expected);
+}
+
 // A null format of either width yields a real empty text, never the null text.
 TEST(KvStringf, NullFormatGivesTheEmptyText) {
     const KV_stringf wide(static_cast<const wchar_t*>(nullptr));
@@ -56,16 +91,24 @@
     EXPECT_STREQ(narrow.text(), L"");
 }
 
-// The buffer sizes tried while formatting a text of `characters` characters.
-std::vector<std::size_t> format_attempts(std::size_t characters, bool wide) {
+// The way into the formatting: a KV_stringf constructor or one of the va_list functions.
+enum class route { constructor, list_function };
+
+// The buffer sizes tried while formatting a text of `characters` characters through `via`.
+std::vector<std::size_t> format_attempts(std::size_t characters, bool wide, route via) {
     const std::wstring wide_text(characters, L'w');
     const std::string narrow_text(characters, 'n');
     recording_allocator recorder;
     std::size_t length = 0;
-    {
-        KV_stringf formatted = wide ? KV_stringf(L"%s", wide_text.c_str()) : KV_stringf("%s", narrow_text.c_str());
+    // Taken by reference, so that no copy of the formatted text reaches the recorder.
+    const auto check_text = [&](const KV_string& formatted) {
         length = formatted.length();
         EXPECT_EQ(std::wstring(formatted.text()), std::wstring(characters, wide ? L'w' : L'n'));
+    };
+    if (via == route::constructor) {
+        check_text(wide ? KV_stringf(L"%s", wide_text.c_str()) : KV_stringf("%s", narrow_text.c_str()));
+    } else {
+        check_text(wide ? list_format(L"%s", wide_text.c_str()) : list_format("%s", narrow_text.c_str()));
     }
     EXPECT_EQ(length, characters);
     std::vector<std::size_t> sizes = recorder.allocated_sizes();
@@ -101,7 +144,11 @@
         {10, true, {4096}},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(format_attempts(r.characters, r.wide), r.attempts) << r.characters << (r.wide ? " wide" : " narrow");
+        for (const route via : {route::constructor, route::list_function}) {
+            EXPECT_EQ(format_attempts(r.characters, r.wide, via), r.attempts)
+                << r.characters << (r.wide ? " wide" : " narrow")
+                << (via == route::constructor ? ", constructor" : ", va_list function");
+        }
     }
 }
 
@@ -120,6 +167,15 @@
         ASSERT_NE(narrow.text(), nullptr);
         EXPECT_STREQ(narrow.text(), L"");
     }
+    {
+        // The same two formats through the va_list functions.
+        const KV_string wide = list_format(L"%*d", INT_MAX, 1);
+        ASSERT_NE(wide.text(), nullptr);
+        EXPECT_STREQ(wide.text(), L"");
+        const KV_string narrow = list_format("%S", L"\u4e2d\u6587");
+        ASSERT_NE(narrow.text(), nullptr);
+        EXPECT_STREQ(narrow.text(), L"");
+    }
     const auto sizes = recorder.allocated_sizes();
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 4096 * sizeof(wchar_t)) << "no doubling";
 }
@@ -135,6 +191,22 @@
         va_end(args);
         return first.equals(second.text()) ? first : KV_string(L"<differs>");
     };
+    // The same for format_narrow_text.
+    auto narrow_twice = [](const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        KV_string first = format_narrow_text(format, args);
+        KV_string second = format_narrow_text(format, args);
+        va_end(args);
+        return first.equals(second.text()) ? first : KV_string(L"<differs>");
+    };
     EXPECT_STREQ(twice(L"%s-%d", L"x", 5).text(), L"x-5");
+    EXPECT_STREQ(narrow_twice("%s-%S-%d", "x", L"y", 5).text(), L"x-y-5");
+    // These texts do not fit in the first 4096 units, so each call makes a second attempt. The
+    // number after the long text shows that this attempt starts from the first argument again.
+    const std::wstring wide_text(5000, L'w');
+    const std::string narrow_text(5000, 'n');
+    EXPECT_EQ(std::wstring(twice(L"%s-%d", wide_text.c_str(), 5).text()), wide_text + L"-5");
+    EXPECT_EQ(std::wstring(narrow_twice("%s-%d", narrow_text.c_str(), 5).text()), std::wstring(5000, L'n') + L"-5");
 }
 }  // namespace
